The coin counter's tests say little about how the number travels. In the table of changes, the check just before the end only asks that the number is neither the old nor the new amount, so a roll going the wrong way or past the goal still passes there. Please have the tests pin the number's course in both directions, frame by frame and over one long frame. They should also cover the change size where the roll rate leaves its minimum, and changes that arrive mid-roll, including reversals. The counter itself must stay as it is.

The weak spot is the pair of checks that follows `step(row.duration - 0.01)`. The comment above them says that the number is between start and goal, but the two EXPECT_NE lines only say that `displayed` differs from `store->coins` and from `before`. Being between two values is a much stronger claim than differing from both, so the comment promises something that the code does not test.

The first row shows the difference. The coins go from 7 to 12 at 20 a second, and after 0.24 s the number should be 11.8. With the present checks a value of 6, which means rolling the wrong way, passes, and so does 30, which is far past the goal. Only the exact values 7 and 12 are refused.

Everything needed for an exact expectation is already in the row. The number should stand at `before` plus the rate times the elapsed time, with a minus sign for a loss. That gives 11.8 for the first row, 110.75 for the gain of 100 that starts at 12, and 82.375 for the loss of 30 that starts at 112. A tolerance of 1e-9 absorbs floating-point rounding.

I replace the two inequalities instead of keeping them beside the new check. The expected value is at least 0.2 away from the goal in each row and much further from the start, so a number that passes the new check cannot equal either of them. Nothing that was refused before gets through. The variable `before` stays in use as the base of the calculation.

One sample near the end still says nothing about the way there. A game advances in small frames, whereas these tests mostly take a few large steps. I therefore want a fixture helper, `playRoll()`, which steps at 1/60 s until the roll should be over and compares the number with its expected position after every frame. It belongs next to `step()`, because it is built on it and several tests need it.

The helper takes the starting number, the distance and the rate from the counter as they are when it is called. The tests that use it therefore have to check `rollRate` separately, or a wrong rate would simply be followed. That is why the threshold test, the mid-roll test and both reversal tests assert the rate before they play the roll.

Rounding needs some care at the end of the roll. A distance covered in 0.8 s takes 48 frames, and the sum of 48 small additions may end a tiny fraction short of the goal. An exact comparison right after the last computed frame would be fragile. The helper caps the expected movement at the distance, accepts 1e-9 during the roll, and then takes one extra frame before it demands exact equality and the final text.

The rate has a threshold that deserves its own test. It is the distance spread over 0.8 s but at least 20 coins a second, and the two rules meet at 16 coins, since 16 / 0.8 is 20. A change of 15 would give 18.75 and is raised to 20, while 17 gives 21.25. I test 1, 15, 16 and 17 as gains and then as losses. The losses add up to the gains, so the coins return to 7 and never fall below zero.

The test of a change mid-roll checks the new rate, the pop and the stacking, and then stops. It establishes that 69.5 is on screen and 307 is to be reached, but not that the number gets there. Playing the roll at the end closes that gap: the number must climb by 296.875 a second from 69.5 and settle on 307.

That test also covers only a second gain on top of a first one. The more delicate case is a change that reverses the direction. After a gain of 100 and 0.4 s the number is 57, and a loss of 80 leaves 27 in the store. The number must now come down by 30 at 37.5 a second. The floating text has to read "-80", because it shows the change and not the distance left to roll.

The opposite reversal gets a test as well, since a sign error could affect just one direction. From 107 a loss of 80 rolls at 100 a second, so after 0.4 s the number is 67. A gain of 60 then makes the goal 87, which is 20 above the number on screen, and the rate becomes 25. Here the roll has to turn upwards before it has reached 27.

Between the two directions lies the case where a change makes the store equal the number on screen. A gain of 100 followed after 0.4 s by a loss of 50 puts both at 57. The text should still pop and the "-50" should still float, but the number has to stay where it is instead of carrying on towards 107. This sits well beside the zero-change test, which covers a pop without a roll from rest.

The last case is a single long frame, such as one after a stall. A whole second exceeds the 0.8 s that a roll of 100 takes, so an unclamped roll at 125 a second would end at 132 instead of 107. I check this upwards and downwards with exact equality, because the counter has to stop on the coins and not merely near them.

I leave some things alone on purpose. The text shown during a roll depends on how the counter rounds a fractional number, which is probably settled in its own source, so I compare the text only once the number is whole. `displayed` and `rollRate` are public members of `CurrencyRenderer`, so no other file has to change. The only new includes are `<algorithm>` and `<cmath>`, for `std::min`, `std::abs` and `std::ceil`.

@@ -3,10 +3,13 @@
  * store's coins, how its text pops and how floating texts show a change. change() alters the coins
  * and sends the event through the bus; step() then advances the tweens before the counter. Screen
  * width and tween manager are globals, so the fixture sets them before the counter is made. The
- * counter's own text takes the first place in the group, so floaters start at index 1.
+ * counter's own text takes the first place in the group, so floaters start at index 1. playRoll()
+ * steps in frames of 1/60 s and follows the number until it rests on the store's coins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,24 @@
     void step(double dt) {
         tweens->update(dt);
         counter->update(dt);
+    }
+    // Plays the roll to its end in frames of 1/60 s. Every frame has to move the number towards the
+    // store's coins by its share of the roll rate, and the number has to stop there.
+    void playRoll() {
+        const double from = counter->displayed;
+        const double distance = std::abs(store->coins - from);
+        const double direction = store->coins < from ? -1 : 1;
+        const double rate = counter->rollRate;
+        const int frames = static_cast<int>(std::ceil(distance / rate * 60));
+        for (int i = 1; i <= frames; ++i) {
+            step(1.0 / 60);
+            const double moved = std::min(rate * i / 60, distance);
+            ASSERT_NEAR(counter->displayed, from + direction * moved, 1e-9) << "after frame " << i;
+        }
+        // Rounding may leave the number a hair short of the coins; one more frame has to land on them.
+        step(1.0 / 60);
+        EXPECT_EQ(counter->displayed, store->coins);
+        EXPECT_EQ(*counter->coinsText->text, "Coins: " + std::to_string(store->coins));
     }
     std::shared_ptr<quorvane::text::QvBitmapText> floater(std::size_t i) {
         return std::dynamic_pointer_cast<quorvane::text::QvBitmapText>(counter->members.at(i));
@@ -111,8 +132,8 @@
         // Just before the end the number is between start and goal: after 0.24 s at 20 a second, 7
         // has become 11.8, not yet 12.
         step(row.duration - 0.01);
-        EXPECT_NE(counter->displayed, store->coins);
-        EXPECT_NE(counter->displayed, before);
+        const double direction = row.delta < 0 ? -1 : 1;
+        EXPECT_NEAR(counter->displayed, before + direction * row.rate * (row.duration - 0.01), 1e-9);
         step(0.02);
         EXPECT_EQ(counter->displayed, store->coins);
         EXPECT_EQ(*counter->coinsText->text, "Coins: " + std::to_string(store->coins));
@@ -130,6 +151,23 @@
     }
 }
 
+TEST_F(CurrencyRendererTest, RateLeavesItsMinimumAboveSixteenCoins) {
+    struct Row {
+        int delta;
+        double rate;
+    };
+    // 16 / 0.8 is just the minimum of 20. Smaller changes are raised to it, larger ones roll
+    // faster: 17 / 0.8 = 21.25. The losses undo the gains, so the coins end at 7 again.
+    const Row rows[] = {{1, 20},  {15, 20},  {16, 20},  {17, 21.25},
+                        {-1, 20}, {-15, 20}, {-16, 20}, {-17, 21.25}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delta);
+        change(row.delta);
+        EXPECT_DOUBLE_EQ(counter->rollRate, row.rate);
+        playRoll();
+    }
+}
+
 TEST_F(CurrencyRendererTest, ChangeMidRollRetimesAndRepops) {
     change(100);
     step(0.4);  // half way: 57 on screen
@@ -144,6 +182,41 @@
     ASSERT_EQ(counter->members.size(), 3u);
     EXPECT_DOUBLE_EQ(floater(2)->y, floater(1)->y + floater(1)->get_height() + 1)
         << "stacked, not drawn over";
+    playRoll();
+}
+
+TEST_F(CurrencyRendererTest, LossMidRollTurnsTheNumberBack) {
+    change(100);
+    step(0.4);    // 57 on screen, 107 to reach
+    change(-80);  // now 27 to reach, 30 below the number on screen
+    EXPECT_NEAR(counter->rollRate, 37.5, 1e-9);
+    EXPECT_DOUBLE_EQ(counter->coinsText->scale->x, CurrencyRenderer::POP_SCALE);
+    ASSERT_EQ(counter->members.size(), 3u);
+    EXPECT_EQ(*floater(1)->text, "+100");
+    EXPECT_EQ(*floater(2)->text, "-80") << "the change, not the distance left to roll";
+    EXPECT_EQ(argb(floater(2)->color), game::Palette::RED);
+    playRoll();
+}
+
+TEST_F(CurrencyRendererTest, GainMidRollTurnsAFallingNumberUp) {
+    change(100);
+    playRoll();
+    change(-80);
+    step(0.4);  // half way from 107 to 27
+    EXPECT_NEAR(counter->displayed, 67, 1e-9);
+    change(60);  // 87 to reach, 20 above the number on screen
+    EXPECT_NEAR(counter->rollRate, 25, 1e-9);
+    playRoll();
+}
+
+TEST_F(CurrencyRendererTest, LongFrameStopsAtTheCoins) {
+    // A second is longer than the roll; what is left of it must not carry the number on.
+    change(100);
+    step(1);
+    EXPECT_EQ(counter->displayed, 107);
+    change(-100);
+    step(1);
+    EXPECT_EQ(counter->displayed, 7);
 }
 
 TEST_F(CurrencyRendererTest, RightEdgeStaysFourPixelsIn) {
@@ -172,6 +245,16 @@
     EXPECT_FALSE(first->exists);
 }
 
+TEST_F(CurrencyRendererTest, ChangeToTheNumberOnScreenEndsTheRoll) {
+    change(100);
+    step(0.4);
+    change(-50);  // 57 on screen and 57 in the store
+    EXPECT_DOUBLE_EQ(counter->coinsText->scale->x, CurrencyRenderer::POP_SCALE);
+    EXPECT_EQ(*floater(2)->text, "-50");
+    step(0.1);
+    EXPECT_NEAR(counter->displayed, 57, 1e-9);
+}
+
 TEST_F(CurrencyRendererTest, ZeroChangePopsWithoutRoll) {
     change(0);
     EXPECT_EQ(*floater(1)->text, "0");
